RunQlnAt can return figures for a run it did not see through. If a signal handler interrupts the blocking wait, it gives up while the program is still running, and returns the time so far and whatever output exists by then. If the program cannot be started, it still returns the time of the failed attempt, and may return output left in the file by an earlier run. An interrupted wait should carry on to the program's end. A program that was not started, including when its output cannot be redirected, should give status -1, zero time, zero peak and empty output. Otherwise the benchmarks can record numbers that belong to no run.

RunQlnAt starts a program with its standard output sent to a file, waits for it inside a timed lambda, and then collects the output. Its result is useful only if the status, time, peak and output all describe one completed run. Two paths through the present code break that: a wait that ends too early and a start that fails.

The wait is the more serious one. In the blocking mode the code calls wait4 and returns from the lambda whenever the result is not pid. A result of -1 is treated as final, but wait4 also returns -1 with errno set to EINTR when a signal handler runs and the call is not restarted. In that case the child is still alive and nothing about it has been collected.

Take a program that needs three seconds, with a handler that runs after one second. Under the present lines wait4 returns -1, so status stays -1, peakKiB stays 0 and seconds is about 1. The clean-up then reads whatever the program has written so far and deletes the file. The program goes on running for two more seconds beside whatever the benchmark does next, which disturbs the next measurement, and nobody reaps it afterwards. With the wait resumed, the same run gives the real exit status, about three seconds, the ru_maxrss value and the whole output.

The status of -1 does warn a caller who looks at it, but the output is also used on its own. One benchmark writes the output of an export run straight into a CSV file, so a shortened output would become a shortened input for whatever follows. That is why I want the wait itself to be right, and do not want to rely on each caller to reject a bad status.

The cure is a small function around wait4 that calls it again as long as it fails with EINTR and otherwise hands back its result. Blocking SIGCHLD or other signals around the run would also avoid the interruption, but it would change the signal handling of the whole benchmark process and the mask that the child inherits. Repeating the call touches nothing outside the wait, and the timer keeps running across the interruption, so the time still covers the whole run.

I use the same function in the polling mode. With WNOHANG the call does not block, so an interruption is unlikely there, but the loop also returns on any negative result, and one rule for both modes is easier to trust than two. A result of 0 must still pass through unchanged, because it tells the loop that the child is running and that another VmHWM reading is due. The function therefore returns at once for anything that is not negative.

A negative result can still occur, for instance ECHILD when SIGCHLD is ignored and the system reaps the child itself. Repeating the call would then loop for ever, so only EINTR leads to another attempt. Both modes keep their present answer in that case: the lambda returns and status stays -1. The program was started, so its measured time and its output remain in the result.

The second path is a start that fails. When posix_spawn returns an error, the lambda returns, but Seconds still yields the time of the attempt. For a path that names no program, the present result is status -1 with a small time above zero, which looks like a very fast run to anything that reads only seconds. I add a started flag, set right after a successful posix_spawn, and put seconds back to 0 when it is false. The same call then gives -1, 0, 0 and an empty string.

The flag also decides whether the output file may be read. The file is truncated by the open action during the spawn, so it is certain to belong to this run only if the spawn succeeded. Suppose an earlier run left "abc" in qln-out.txt and the open action now fails: today out becomes "abc", although nothing ran. With the flag, out stays empty. The file is still deleted in either case, as it is now, so a failed start leaves nothing more behind than before.

The calls that set up the redirection have the same kind of gap, because their results are ignored. If posix_spawn_file_actions_addopen fails, the program could still start and would write to the benchmark's own standard output, while the code looks for its output in the file. I return the empty result before starting anything in that case, and destroy the actions if they were initialised. These checks stay outside the timed lambda, so the measured span of a normal run does not change.

A test should run a path that does not exist, with a qln-out.txt placed in the folder beforehand, and expect status -1, seconds exactly 0, peakKiB 0 and an empty out. Another should install a handler without SA_RESTART, let a timer signal arrive during a short sleeping program, and expect that program's exit status, its full output and a time no shorter than its sleep. An ordinary run in both Peak modes should still return its status and output. It also has to be checked that no benchmark divides by seconds without looking at status first, since a failed start now gives zero there.

@@ -2,8 +2,11 @@
  * Starts a program with posix_spawn, sends its standard output to a file in the benchmarks'
  * folder, waits for it with wait4 and returns exit status, wall time, peak memory and output
  * together. The output file has one fixed name, so runs must follow one another; two at once would
- * overwrite each other's output. The two ways of taking the peak differ only in how they wait: one
- * blocks until the end, the other polls.
+ * overwrite each other's output. A wait that a signal interrupts is taken up again: giving up on
+ * it would return part of the output and leave the program running beside the next one. A program
+ * that could not be started gives an empty result: status -1, no time, no peak and no output. The
+ * two ways of taking the peak differ only in how they wait: one blocks until the end, the other
+ * polls.
  */
 #include "qlnrun.h"
 
@@ -18,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +32,17 @@
 namespace bench {
 
 namespace {
+
+// Calls wait4, and calls it again when a signal handler interrupts it: an interrupted wait says
+// nothing about the child, which may still be running. Any other failure is returned, as when
+// SIGCHLD is ignored and the system reaps the child itself.
+pid_t WaitFor(pid_t pid, int& status, int options, struct rusage& usage) {
+    for (;;) {
+        const pid_t ended = ::wait4(pid, &status, options, &usage);
+        if (ended >= 0 || errno != EINTR)
+            return ended;
+    }
+}
 
 // The VmHWM of a running process in KiB; 0 when it cannot be read.
 long HighWaterKiB(pid_t pid) {
@@ -55,21 +70,29 @@
     argv.push_back(nullptr);
     const std::string outPath = Folder() + "qln-out.txt";
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
     QlnRun run;
+    // Without the redirection the program would write to the benchmark's own standard output, so
+    // it is not started at all.
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return run;
+    if (posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return run;
+    }
+    bool started = false;
     run.seconds = Seconds([&] {
         pid_t pid = 0;
-        // This leaves only the timed lambda: status stays -1, and the clean-up below still runs.
+        // Leaves only the timed lambda: started stays false, and the clean-up below still runs.
         if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0)
             return;
+        started = true;
         int status = 0;
         struct rusage usage {};
         if (peak == Peak::Watched) {
             long watched = 0;
             for (;;) {
-                const pid_t ended = ::wait4(pid, &status, WNOHANG, &usage);
+                const pid_t ended = WaitFor(pid, status, WNOHANG, usage);
                 if (ended == pid)
                     break;
                 if (ended < 0)
@@ -83,15 +106,21 @@
             run.peakKiB = watched;
             return;
         }
-        if (::wait4(pid, &status, 0, &usage) != pid)
+        if (WaitFor(pid, status, 0, usage) != pid)
             return;
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         // Linux gives ru_maxrss in KiB, so it needs no conversion.
         run.peakKiB = usage.ru_maxrss;
     });
     posix_spawn_file_actions_destroy(&actions);
+    // The time that a failed start took is not the time of a run.
+    if (!started)
+        run.seconds = 0;
     if (platform::FileExists(outPath)) {
-        run.out = platform::ReadWholeFile(outPath);
+        // The spawn truncates the file, so its content is sure to be this run's only when the
+        // program was started; otherwise it may be left from an earlier run.
+        if (started)
+            run.out = platform::ReadWholeFile(outPath);
         platform::DeleteFile(outPath);
     }
     return run;
